SevProgress is meant for long work that blocks the event loop, yet a changed Min or Max does not reach the user the way a changed Value does. After a bar stands at 100 of 100, setting Max to 200 leaves the full bar on screen until events run, and setting Value to 100 again does not help. Assistive clients are not told either. A range change that moves the fill or the percent should show during blocking work, within the existing paint limit, and be announced when Value or percent moves. Change must still not fire for it.

SevProgress has two paths by which the drawn bar can move, and they behave differently. SetValue ends in zeigen, which can call repaint right away. SetMin and SetMax adjust the bounds, clamp m_wert with qBound and then only call update. An update is merely a queued paint, so it needs the event loop.

That matters because of how the control is used. The comment in zeigen says that the work that moves the bar usually keeps the event loop from running, and the class description promises an immediate paint when the fill edge or the percent changes. A new range changes both of these as easily as a new value does. With Value unchanged, doubling Max halves the bar, but the user keeps looking at the old one.

A concrete case is Min 0, Max 100 and Value 100, painted as a full bar. The program then calls SetMax(200) for a larger second stage. Today m_max becomes 200, m_wert stays 100, and a paint is queued that cannot run. If the work then reports SetValue(100), the comparison with m_wert succeeds and the function returns at once. The screen still says 100 percent although Prozent now gives 50, and it stays that way until a different value arrives or events run.

Assistive clients have the same gap. SetValue sends a QAccessibleValueChangeEvent, while the range setters send nothing, even when the clamp moves the value itself. With Min 0, Max 100 and Value 40, SetMin(150) turns both Max and Value into 150, and nobody listening is told. The text that the accessibility code reports for the bar comes from anzeigeText, which normally contains the percent, so a percent that moves under a constant value is worth announcing too.

The natural fix is to send both range setters through zeigen instead of update. It already compares the fill width and the percent with what was last drawn, only queues a paint for a hidden bar, and limits how often a running bar paints itself. Using it keeps one rule for painting instead of a second one for ranges.

I considered calling repaint directly in SetMin and SetMax, which looks simpler. However, a program that raises Max along with every record would then paint on every record, and that defeats the 40 ms limit. A direct repaint would also cost a paint when nothing visible has moved, for example when Max grows while Value stands at Min.

The limit does have a consequence that I have to handle. The last value of a stage paints at once because it lies at the end of the range, and that paint restarts the clock. A SetMax that follows within 40 ms is therefore only queued. If the next report repeats the same value, the early return in SetValue would still leave the old picture standing. So an unchanged value should also go through zeigen before it returns, without raising Change and without an accessibility event.

This stays cheap. Once the bar has been painted, the recorded width and percent match the current ones, and zeigen returns immediately. If they do not match, a paint is overdue and the repeated call is a good moment for it. The same step helps an ordinary value that fell inside the 40 ms and is then reported again during a slow step.

For the announcement I want one small helper that builds the event only while QAccessible is active, as SetValue does today, and SetValue should use it as well. The range setters additionally need to know whether anything changed. They take the value and the percent before touching the bounds and compare them afterwards. The helpers can live in the anonymous namespace, since Value and Prozent are public, and so the class declaration stays as it is.

I do not want the setters to raise Change when the clamp moves the value. The comment in SetMin states that as deliberate, and a handler connected to Change would otherwise start running while a window is still setting up its range. The accessibility event is separate from that signal and does not call program logic.

In the first example under the new behaviour, SetMax(200) sees the percent go from 100 to 50 and sends an event carrying the value 100 if a client is active. zeigen then finds a different picture. The value 100 is no longer at either end, so it paints at once if 40 ms have passed and queues the paint otherwise. In the second case, the next SetValue(100) after the 40 ms paints the half-filled bar.

In the SetMin(150) example, the value moves from 40 to 150, so one event goes out. The range is empty, the percent is 0 and the value equals both bounds, so a visible bar repaints at once. A following SetMax(300) leaves the value at 150 and the percent at 0. It therefore sends no event, and it asks for no paint because nothing visible differs. Setting Min and Max one after the other does not produce a pointless second paint here.

For existing callers the effect should be small. The update window sets Min to 1 and Max to 19350, and the account window sets Max to 1. If the bar is still hidden at that point, as is probable during construction, zeigen only queues a paint, just as happens today. The one difference is that a range change which alters neither the fill width nor the percent no longer queues a paint at all, and such a paint would draw the same picture again.

A test can pin this down with malZaehler and without running events. On a shown and painted bar at 100 of 100, wait more than 40 ms, call SetMax(200) and expect exactly one more paint. Next, do the same directly after a paint, then wait and repeat SetValue(100), and expect the paint at that point. It should also check that Change stays silent in both cases, and that a repeated value on an up-to-date bar adds no paint. The comments that speak only of new values also need to mention the range, because they would otherwise describe the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Paints the progress bar and the animated wait indicator, both inside the rounded frame from
  * rahmenForm. Every SevProgress setter keeps Min ≤ Value ≤ Max. Percent and fill width are worked
- * out in 64-bit arithmetic. On a new value, zeigen decides whether to paint at once or later, and
- * paintEvent records what it drew, so a value that changes nothing visible costs no paint.
+ * out in 64-bit arithmetic. On a new value or a new range, zeigen decides whether to paint at once
+ * or later, and paintEvent records what it drew, so a change that alters nothing visible costs no
+ * paint. A range that moves the value or the percent is announced to assistive clients just as a
+ * new value is.
  * SevWaitBar's own timer moves a phase through 0..1, and while the timer runs the bar and its
  * fading trail are painted at that phase.
  */
@@ -27,6 +29,31 @@
     QPainterPath form;
     form.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     return form;
+}
+
+// What an assistive client learns from the bar: the value and how far along it is.
+struct BalkenStand {
+    int wert;
+    int prozent;
+};
+
+BalkenStand standVon(const SevProgress& balken) {
+    return {balken.Value(), balken.Prozent()};
+}
+
+// The accessibility event is only built while an assistive client is listening.
+void wertMelden(SevProgress* balken) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent ereignis(balken, balken->Value());
+    QAccessible::updateAccessibility(&ereignis);
+}
+
+// For a new Min or Max: announces the bar only if the value was clamped or the percent moved.
+void bereichMelden(SevProgress* balken, const BalkenStand& vorher) {
+    const BalkenStand jetzt = standVon(*balken);
+    if (jetzt.wert != vorher.wert || jetzt.prozent != vorher.prozent)
+        wertMelden(balken);
 }
 } // namespace
 
@@ -42,6 +69,7 @@
 }
 
 void SevProgress::SetMin(int wert) {
+    const BalkenStand vorher = standVon(*this);
     m_min = wert;
     // Raising Min past Max drags Max along, and the value is clamped into the new range without
     // raising Change. For example, Min 0, Max 100, Value 40, then SetMin(150), gives Max 150 and
@@ -49,30 +77,36 @@
     if (m_max < m_min)
         m_max = m_min;
     m_wert = qBound(m_min, m_wert, m_max);
-    update();
+    // A new range moves the fill and the percent as a new value does. It therefore takes the same
+    // way to the screen, which also works while the event loop is blocked.
+    bereichMelden(this, vorher);
+    zeigen();
 }
 
 void SevProgress::SetMax(int wert) {
+    const BalkenStand vorher = standVon(*this);
     m_max = wert;
+    // Lowering Max past Min drags Min along. For example, Value 100 of 0..100, then SetMax(200),
+    // keeps the value and moves the percent from 100 to 50.
     if (m_min > m_max)
         m_min = m_max;
     m_wert = qBound(m_min, m_wert, m_max);
-    update();
+    bereichMelden(this, vorher);
+    zeigen();
 }
 
 void SevProgress::SetValue(int wert) {
     wert = qBound(m_min, wert, m_max);
-    // A value that is unchanged after clamping stops here: no Change, no accessibility event, no
-    // paint.
-    if (wert == m_wert)
+    // A value that is unchanged after clamping raises no Change and no accessibility event. The
+    // screen may still lag behind, because an earlier value or range came too soon after a paint
+    // and was only queued. zeigen catches up then, and does nothing if the picture is current.
+    if (wert == m_wert) {
+        zeigen();
         return;
+    }
     m_wert = wert;
     Q_EMIT Change(m_wert);
-    // The accessibility event is only built while an assistive client is listening.
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent ereignis(this, m_wert);
-        QAccessible::updateAccessibility(&ereignis);
-    }
+    wertMelden(this);
     zeigen();
 }
 
@@ -142,7 +176,8 @@
 }
 
 void SevProgress::zeigen() {
-    // Nothing the user could see has changed.
+    // The last paint already drew this fill width and this percent, so neither a new value, a new
+    // range nor a repeated value has anything to show.
     if (fuellBreite() == m_gezeigtBreite && Prozent() == m_gezeigtProzent)
         return;
     // A hidden bar is not painted now; the repaint is only queued.
@@ -155,8 +190,9 @@
     const bool ende = m_wert == m_min || m_wert == m_max;
     // An immediate repaint happens on the very first paint (the clock is not yet started), at
     // either end of the range, or once 40 ms have passed since the last paint. In between, update
-    // only queues a paint, so such a value shows with the next forced paint or when the event loop
-    // runs.
+    // only queues a paint, which waits for the event loop. The recorded width and percent stay old
+    // until then, so the next SetValue, SetMin or SetMax after the 40 ms still finds a difference
+    // and paints, even if it repeats the value.
     if (ende || !m_seitMalen.isValid() || m_seitMalen.elapsed() >= MalAbstandMs)
         repaint();
     else
@@ -166,7 +202,7 @@
 void SevProgress::paintEvent(QPaintEvent*) {
     // Every paint, immediate or queued, is counted and restarts the throttle clock. It also stores
     // the fill width and percent that zeigen compares against. Their start values of -1 never
-    // match, so the first value change always paints.
+    // match, so until the first paint every new value or range asks for one.
     ++m_gemalt;
     m_seitMalen.restart();
     m_gezeigtBreite = fuellBreite();
